The strength tests never check the generator's word list as a whole, so a list word that the list reading fails to recognise could go unnoticed. Check that every list word counts as one draw, and that none is still recognised with stray letters attached.

listWordsCountAsDrawn() takes its texts from the rows of listWordsCountAsDrawn_data(), so it vouches only for the words in those rows. generatedPhrasesReadAsDrawn() draws its words at random, and its comment promises only that a typed phrase is never rated above its draw. That is a ceiling. If strength::wordListBits() did not recognise some word, another reading would probably still give a low figure for it, and the test could pass. The table is meant to be searched by bisection, where a wrong bound typically loses a word at one end, and no test deliberately visits the ends.

I prefer a loop over effLargeWordList() to more rows in the data function. Rows would still be a sample, and one row for each of 7776 words would swamp the test output. A single slot that names the failing word in its message is enough. It calls wordListBits() directly instead of estimateStrength(), because the lowest reading wins in the estimate and would hide a missing list reading. It also avoids running the full estimate for each word.

Each word has to give log2(7776) bits, within the 1e-9 tolerance that suits these sums of logarithms. The same word with "qq" attached has to give no reading, since no list word ends that way. This catches a search that accepts a mere prefix, and for the last word it looks up a text that sorts after the whole table. The slot first checks that the list holds 7776 words, because a loop over an empty list would pass without checking anything.

For example, "abacus" and "zoom", the first and last words, have no check today that is certain to reach them. With the new slot each must read as about 12.92 bits, while "abacusqq" and "zoomqq" must come back empty. wordListBits() is documented to behave this way, so only the tests need to change.

@@ -56,6 +56,7 @@
     void repeatCountsTheUnitOnce();
     void listWordsCountAsDrawn_data();
     void listWordsCountAsDrawn();
+    void everyListWordIsRead();
     void generatedPhrasesReadAsDrawn();
 };
 
@@ -299,6 +300,23 @@
     QVERIFY(estimateStrength(text).bits <= listBits + 1e-9);
 }
 
+// Every word of the list, the first and the last too, is read as one draw. With letters added that
+// end no list word, the list does not read it.
+void TestStrengthReference::everyListWordIsRead()
+{
+    const QStringList& words = effLargeWordList();
+    QCOMPARE(static_cast<int>(words.size()), 7776);
+    for (const QString& word : words) {
+        const std::optional<double> read = strength::wordListBits(word.toStdU32String());
+        QVERIFY2(read.has_value(), qPrintable(word));
+        QVERIFY2(std::abs(*read - kBitsPerListWord) < 1e-9,
+            qPrintable(QStringLiteral("%1: %2 bits").arg(word).arg(*read)));
+
+        const QString longer = word + QStringLiteral("qq");
+        QVERIFY2(!strength::wordListBits(longer.toStdU32String()).has_value(), qPrintable(longer));
+    }
+}
+
 // A phrase from the generator, typed back, is never rated above what its draw is worth: four
 // words are weak (51.7 bits), whatever the words.
 void TestStrengthReference::generatedPhrasesReadAsDrawn()
